Linux lets a Wine prefix hold folders or files whose names differ only in case, such as "Windows" beside "windows". Resolving a drive-letter path commits to a single spelling at each step, so a file that lies under the other folder comes back as a path that does not exist. With no exact spelling, the choice even depends on directory listing order. A file reachable under another spelling of its folders should be found. An exact spelling still comes first, and the answer should not depend on listing order. Paths with no complete match should keep their unmatched names as given.

ResolveDosPath walks a drive-letter path one part at a time and holds a single fs::path called result. For each part it first tries result / part. If that does not exist and result is a folder, it lists the folder and takes the first entry whose lower-cased name equals the lower-cased part. Either way the loop assigns result = exact and goes on, and it never returns to an earlier choice.

That is fine as long as a folder has one spelling of each name. On a case-sensitive file system nothing guarantees this: "Windows" and "windows" can sit next to each other in drive C, for instance after files have been copied in by hand with a native tool. Only one of the two then holds the file the path means, and the present loop may commit to the wrong one.

Take a drive folder with "Windows", which contains only win.ini, and "windows", which contains system/shell32.dll. The input is C:\Windows\System\Shell32.dll. Today the exact spelling "Windows" exists, so result becomes that folder. "System" does not exist there and the listing has no match, so it is appended as given, and "Shell32.dll" follows it. The answer ends in Windows/System/Shell32.dll, which is not on disk, although the file exists one spelling away.

The second weakness is the order. If the input is C:\WINDOWS\missing.dll in that same drive, neither folder matches exactly, and the loop takes whichever the directory_iterator yields first. The standard leaves that order unspecified, so two prefixes with the same contents can give different answers. A test of this case could pass on one machine and fail on another.

The cause of the first problem is that a choice is judged only by its own name and not by whether the rest of the path can be found below it. So the lookup has to be able to go back. I want a depth-first search: try a spelling, try to find all remaining parts beneath it, and move on to the next spelling if that fails. This is what Descend does, and it returns true as soon as every part is found.

A smaller fix would be to sort the listing and keep the loop as it is. That settles the order, but C:\Windows\System\Shell32.dll would still end in the wrong folder, because the exact spelling is accepted before any listing happens. Looking one part ahead would not be enough either, since both folders could contain a "system" and differ only further down.

For the search I need all the parts at once, so the loop in ResolveDosPath now only collects them in a vector. Empty parts and "." are skipped as before. For "..", the present code takes result.parent_path() unless result is the drive folder; removing the last collected part unless the vector is empty has the same effect, because each part adds exactly one component to the path. It also means that a name cancelled by ".." is no longer looked up on disk.

Within one folder the exact spelling is tried first, as today. OtherSpellings then supplies the remaining candidates, sorted, so the directory order no longer matters. The listing is still read only when it is needed: if the exact spelling leads to the whole path, Descend returns before it calls OtherSpellings. The common case of a correctly spelled path therefore costs no listing at all.

A path that cannot be resolved completely still needs an answer, because the header promises that a component matching nothing is kept as given. I record the deepest point reached in a small Match struct, with its path and the number of parts found. It is replaced only when the depth is strictly greater, so on a tie the spelling tried first stays. ResolveDosPath then appends the parts after best.Count unchanged.

With the new lines, the first example goes as follows. Descend enters "Windows", records one part, finds no "System" there and returns false. Back in the drive folder it tries "windows", finds "system" and then "shell32.dll", and reaches a depth of three. The result ends in windows/system/shell32.dll. For C:\WINDOWS\missing.dll, both folders reach a depth of one; "Windows" sorts before "windows" because of its capital letter, so the result ends in Windows/missing.dll every time.

The listing also contains the exact spelling, which has already been tried, so it must be skipped. Comparing paths would be enough for that on an ordinary Linux file system. However, on a mount that ignores case, an exact "WINDOWS" exists while the listing says "windows", and both are the same folder. The same happens when one spelling is a symbolic link to the other. Searching such a folder twice at each level would double the work per level, so I use fs::equivalent, which compares what the paths lead to.

There is a cost for paths that do not exist. Today a missing last name causes one listing, that of its own folder. The search also lists the folders above it before it gives up, because any of them could hold another spelling. The extra work is bounded by the depth of the path and the spellings that really exist, which I consider acceptable for paths typed or listed in an icon dialog.

Some behaviour must not move. A folder that cannot be read must not throw, so the iterator keeps its error_code form and the search continues with whatever was found. An exact name that is a dangling link fails fs::exists but is still in the listing, so it remains a possible match, as it is now. The two early returns, for a path without a drive letter and for a drive the prefix does not have, are untouched, and existing tests already expect nothing for E:\x and /usr/share. The signature stays the same too, so callers need no change.

A test should create both spellings in a temporary prefix and pin down four things. The file under the inexact folder is found when the exact one lacks it. The exact folder wins when both hold the file. A missing file yields the exact spelling if there is one, and otherwise the first spelling in sorted order, with the remaining names kept as written. Finally, a path with ".." after a missing name should still resolve from the folder before it, since that logic now works on the collected parts.

@@ -4,6 +4,8 @@
  * optional, and without one they fall back to nothing, to "C:\" or to the file-system root.
  * DriveFolder is the one place that turns a letter into a folder, so path resolving and drive
  * listing agree on which drives exist. Nothing is cached: the disk is asked again on each call.
+ * Names in a drive-letter path ignore case, but a Linux folder may hold "Windows" beside "windows".
+ * Descend therefore searches every such spelling until one leads to the whole path.
  */
 #include "icons/core/WinePaths.h"
 
@@ -24,10 +26,53 @@
     return s;
 }
 
+// The entries of `folder` whose names equal `name` when case is ignored, the exact spelling
+// included. They are sorted because a directory listing comes in no particular order, and the same
+// folder contents should always give the same answer. An unreadable folder gives an empty list.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> found;
+    const std::string wanted = Lower(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) == wanted) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// How far a search got: the path on disk and the number of leading parts it stands for.
+struct Match {
+    fs::path Path;
+    std::size_t Count = 0;
+};
+
+// Looks for parts[depth] and everything after it below `folder`, which stands for the parts before
+// it. Returns true once all parts are found. A spelling that leads nowhere is given up for the next
+// one, so with "Windows" and "windows" on disk the folder that really holds the rest is chosen.
+// `best` keeps the deepest point reached; on a tie the spelling tried first stays.
+bool Descend(const fs::path& folder, const std::vector<std::string>& parts, std::size_t depth, Match& best) {
+    if (depth > best.Count) best = {folder, depth};
+    if (depth == parts.size()) return true;
+    if (!IsDir(folder)) return false;
+    std::error_code ec;
+    const fs::path exact = folder / parts[depth];
+    const bool exactExists = fs::exists(exact, ec);
+    // The exact spelling goes first, so the folder is listed only when that one does not lead to
+    // the whole path.
+    if (exactExists && Descend(exact, parts, depth + 1, best)) return true;
+    for (const fs::path& other : OtherSpellings(folder, parts[depth])) {
+        // Already searched as `exact`. Comparing what the paths lead to, not their text, also
+        // catches a link from one spelling to the other and a mount that ignores case.
+        if (exactExists && fs::equivalent(other, exact, ec)) continue;
+        if (Descend(other, parts, depth + 1, best)) return true;
+    }
+    return false;
 }
 
 // The folder behind drive letter `letter` (lower case) of the prefix.
@@ -63,14 +108,15 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Walks the path part by part from the drive's folder. With C:\WINDOWS\.\System and a folder
-// "windows" on disk, "WINDOWS" becomes "windows", "." is dropped, and "System" is then looked up
-// inside "windows".
+// Splits the path into parts, then searches for them from the drive's folder. With
+// C:\WINDOWS\.\System and a folder "windows" on disk, "." is dropped, "WINDOWS" is found as
+// "windows", and "System" is looked up inside it. The parts are collected first because the choice
+// between two spellings of one part depends on the parts after it.
 std::optional<fs::path> ResolveDosPath(const fs::path& prefix, const std::string& dosPath) {
     if (!HasDriveLetter(dosPath)) return std::nullopt;
     auto drive = DriveFolder(prefix, static_cast<char>(std::tolower(static_cast<unsigned char>(dosPath[0]))));
     if (!drive) return std::nullopt;
-    fs::path result = *drive;
+    std::vector<std::string> parts;
     std::size_t start = 2;
     // The last part sets start to size + 1, which ends the loop. A start equal to the size, as for
     // "C:" or after a trailing separator, gives one empty part, which is skipped.
@@ -82,27 +128,16 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // Never climb above the drive's own folder.
-            if (result != *drive) result = result.parent_path();
+            if (!parts.empty()) parts.pop_back();
             continue;
         }
-        std::error_code ec;
-        fs::path exact = result / part;
-        // The exact spelling wins, so the folder is listed only on a miss. If several names differ
-        // only in case, the first one listed is taken.
-        if (!fs::exists(exact, ec) && IsDir(result)) {
-            std::string wanted = Lower(part);
-            for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-                if (Lower(it->path().filename().string()) == wanted) {
-                    exact = it->path();
-                    break;
-                }
-            }
-        }
-        // After a part that matched nothing, result is no folder, so later parts are appended as
-        // given and the returned path need not exist.
-        result = exact;
+        parts.push_back(part);
     }
-    return result;
+    Match best{*drive, 0};
+    Descend(*drive, parts, 0, best);
+    // The parts that no spelling matched are appended as given, so the returned path need not exist.
+    for (std::size_t i = best.Count; i < parts.size(); ++i) best.Path /= parts[i];
+    return best.Path;
 }
 
 std::vector<DriveRoot> AvailableDrives(const std::optional<fs::path>& prefix) {
